While a display file is running, a key can stop it with Ctrl-K or Ctrl-X, but there is no key that holds the text still for reading. This matters most for output that runs without page stops. Let Ctrl-S, from the caller or the sysop, hold the file wherever those stop keys already work. Another character should resume it, and Ctrl-K or Ctrl-X should still stop it. The inactivity limit must apply during a hold.

The output loop in show_file picks up a waiting key, from the local keyboard or from the caller's line, and compares it with ctrl_k and ctrl_x. A match resets the line count, writes a line end and leaves the loop, while any other key is dropped. Someone who wants to read a passage before it scrolls away can therefore only abandon the file. Ctrl-S, code 19, is the usual key for holding output, and today it is dropped like a stray letter.

I put the wait in a small helper, hold_output, and call it right after the key is read and before the comparison with the stop keys. The helper returns the character that ended the hold, and that value replaces key. Ctrl-K and Ctrl-X during a hold then go through the existing stop branch, so the line count reset and the final line end need no second copy. I considered calling press_any_key instead, but it prints a prompt and sets the colour afterwards, which would disturb a drawing that is half sent. The hold itself prints no text; it only shows the local cursor and hides it again.

The wait uses get_key rather than read_key, because it has to listen to both sides and keep the sysop keys working. get_key returns 0 when nothing is there, -2 after a status line change and codes from 256 up for keys without a character, so hold_output accepts only values from 1 to 255. It also passes over a further Ctrl-S, since keyboard repeat would otherwise end the hold at once. The 13 that follows a chat or the sysop's shell does resume the file, which seems reasonable to me. check_inactivity runs on every pass, and last_activity is set when the hold begins, because a long file may have been running for some time since the last wait.

Take a caller who sends 19 and later a space, 32. With the present lines, 19 matches neither 11 nor 24 and the file runs on; the space is dropped too if it arrives while the file is still running. With the new lines, 19 enters hold_output, the space ends the hold, and the next byte follows. If 11 comes instead of the space, the helper returns 11, the line count becomes 0, a line end is written and the loop ends.

A test should pin down that Ctrl-S followed by an ordinary character still yields the whole file, that a second Ctrl-S does not resume it, and that Ctrl-S followed by Ctrl-K cuts it short. It should also check that an unanswered hold runs into the inactivity limit. One rare case stays as it is: a Ctrl-S that arrives just as a line end is written may be taken by the paging check during nonstop output, probably without effect, and then it has to be pressed again. Handling it there would probably also affect output that is not a display file, so I leave that alone.

@@ -24,6 +24,7 @@
 // byte. show_file therefore resets these flags and the line count before the first byte.
 // display_mode 2 swaps the MORE prompt for press_any_key.
 constexpr int16_t ctrl_k = 11;
+constexpr int16_t ctrl_s = 19;
 constexpr int16_t ctrl_x = 24;
 constexpr uint8_t ctrl_z = 26;
 constexpr int32_t file_buffer_bytes = 4096;
@@ -38,6 +39,24 @@
     int16_t scan = int16_t(code - 256);
     return scan == 0x47 || scan == 0x4f || scan == 0x51 || scan == 0x49 ||
            (scan >= 0x3b && scan <= 0x44);
+}
+
+// Holds a display file after Ctrl-S until a character comes from either side, and returns that
+// character. Prints no prompt: the cursor may stand in the middle of a drawing.
+int16_t hold_output() {
+    // The hold is a wait of its own; the file may have been running for minutes before it.
+    door_info.last_activity = platform::clock->now();
+    show_cursor(1);
+    int16_t k = 0;
+    for (;;) {
+        check_inactivity();
+        k = get_key();
+        // Sysop keys (0, -2, 256 and up) do not end the hold, and neither does another Ctrl-S,
+        // which keyboard repeat sends. The 13 after a chat or shell does.
+        if (k > 0 && k < 256 && k != ctrl_s) break;
+    }
+    show_cursor(0);
+    return k;
 }
 
 // A display file's path on this system: the directory part as given (none:
@@ -132,6 +151,8 @@
         int16_t key = 0;
         if (local_key_waiting()) key = read_key();
         if (!door_info.local_mode && !com_empty()) key = com_getc();
+        // The key that ends a hold is then treated like one pressed during output.
+        if (key == ctrl_s) key = hold_output();
         if (key == ctrl_k || key == ctrl_x) {
             // Zeroed first, so that the line end below does not complete a page and bring up the
             // prompt.
@@ -139,7 +160,7 @@
             new_lines(1);
             break;
         }
-        // Any other key is dropped.
+        // Any other key is dropped, also one that ended a hold.
     }
 
     state.more_enabled = 0;
